Several hatching tests judge a finished pass by searching the figure list for a few sample figures. A pass that loses a cell in the middle, stores a cell twice or leaves a stray piece elsewhere still satisfies them. For the base point case, the selected and drawn regions, the two-pass case and the case that watches edges while they are drawn, the tests should state the complete resulting drawing: the figures that were there before and every hatched cell, once each. A failure should show which figures are missing or extra. All present checks stay.

The tests in question run a hatch pass, take host::figureList of the result and look for fragments with find. For the selected square, the loop names the four sides, the circle that was already there, and two hatch circles, "circle 50 50 10" and "circle 950 950 10". Those two sit at opposite corners of the square, so the check says nothing about the cells between them.

That leaves three kinds of fault unseen. A cell lost in the interior goes unnoticed, because only the sampled cells are looked up. A figure stored twice goes unnoticed, because find stops at the first hit. A leftover goes unnoticed unless it happens to be one of the figures that a test searches for and expects not to find, such as "circle 350" in the drawn polygon case or "circle 1950" in the two-pass case.

The search also matches a prefix. Looking for "circle 50 50 10" succeeds on a line that reads "circle 50 50 100", so a wrong radius that begins with the right digits would pass. Comparing whole figures removes that weakness together with the others.

I could count figures instead, for example expecting a certain number of circles. A count catches a lost cell and a doubled cell separately, but one lost and one doubled cancel out, and a misplaced circle keeps the count right. When a count fails it only gives two numbers. Comparing the complete drawing catches all of these cases, so I prefer it.

The comparison should not depend on the order in which a pass stores its cells, nor on indices, layers or colours, since these tests are about which shapes remain and where. So figuresOf walks the table with eachFigure up to figuresEnd, takes figureLine for each entry, which is the list form without the index, and cuts it at " layer=". The header of the figure list gives the attributes in that form, with layer first. Both sides then go through sortedLines.

I keep the result as one text with a figure on each line, and not as a vector of strings. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the missing or extra figures directly. A vector of a hundred elements would be printed abbreviated and leave the reader to search. It also means that the expected side can start from the same drawing text that the test passes to play, with nothing to convert.

The circle cases share one pattern: radius 10, placed at the middle of a cell 100 wide. circleCells(left, cells) writes these circles for a square whose lower left corner is at (left, 0). For the selected square it is circleCells(0, 10), for the drawn 300 by 300 square circleCells(0, 3), and for the second pass to the right circleCells(2000, 3). None of these circles touches a region edge, because each stays 40 units away from its cell's border, so every expected circle is whole and no cut arc enters the expectation.

Take the selected square with the circle at 500 500. The expected text has 105 lines: four sides, one existing circle and 100 hatch circles. Suppose the pass loses "circle 550 450 10". Under the present lines both sampled circles are found and the test passes. Under the new comparison the actual text has 104 lines, and the difference shows exactly that circle. If that circle is stored twice instead, the present lines pass again, while the new comparison sees 106 lines against 105.

The base point case hatches lines instead of circles, so it builds its own expectation. The pitch is 40, and the sampled lines "line 20 5 30 5" and "line 980 45 990 45" fix the pattern. The starts run from x = 20 to 980 and the heights from y = 5 to 965, which is 25 by 25, or 625 lines, plus the four sides of the square. The column at x = -20 lies outside and is simply absent from the expectation. The next row, at y = 1005, is above the square and is absent too.

The two-pass case gains most from this. I compare all three runs: the first pass alone leaves the six selected lines and 100 circles, the second alone leaves the six lines and 9 circles, and both together leave 115 figures. Stating the combined drawing as the sum of the two grids says directly that the second pass neither disturbs the first pass's figures nor adds cells between the regions.

A region of one line is also worth an exact check. The present lines there verify that no arc was stored and that the first side is still in the list. Comparing with the original drawing text also covers the other three sides and the circle. In the case that watches the edges while they are drawn, the final drawing must be the old circle and nine hatch circles, which restates more strictly that no edge remains.

I leave every existing find check where it is. They name the figures that each test cares about, and they still give a quick, specific message. The only extra include is <algorithm>, for std::sort. I do not extend the exact comparison to the region of two lines, because which cells such an open region keeps does not follow from the checks around it, and I would be guessing at the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,45 @@
 std::string set(const std::string &key, double v) { return testing_support::settingLine("Hatch", key, v); }
 
 const char *kSquare = "line 0 0 1000 0\nline 1000 0 1000 1000\nline 1000 1000 0 1000\nline 0 1000 0 0\n";
+
+// The lines of a text, sorted: drawings compare equal whatever the order of
+// their figures, and a failure shows the figures that differ.
+std::string sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string &l : lines)
+        sorted += l + "\n";
+    return sorted;
+}
+
+// Every figure of the drawing, written as in kSquare (no index, no
+// attributes), sorted.
+std::string figuresOf(const host::Host &h)
+{
+    std::string text;
+    h.fig.eachFigure(h.fig.figuresEnd(), [&](int i) {
+        std::string line = host::figureLine(h.fig, i);
+        text += line.substr(0, line.find(" layer=")) + "\n";
+    });
+    return sortedLines(text);
+}
+
+// A circle of radius 10 in the middle of each cell, 100 wide, of the square
+// with its lower left corner at (left, 0) and `cells` cells a side.
+std::string circleCells(int left, int cells)
+{
+    std::string text;
+    for (int column = 0; column < cells; ++column)
+        for (int row = 0; row < cells; ++row)
+            text += "circle " + std::to_string(left + 100 * column + 50) + " " + std::to_string(100 * row + 50) +
+                    " 10\n";
+    return text;
+}
 
 // Keys in their fixed order with their defaults.
 std::vector<std::pair<std::string, double>> expectedKeys()
@@ -128,6 +168,13 @@
     EXPECT_EQ(std::string::npos, dump.find("line -20 5")); /* the first column lies outside */
     EXPECT_NE(std::string::npos, dump.find("line 20 5 30 5"));
     EXPECT_NE(std::string::npos, dump.find("line 980 45 990 45"));
+    // The whole drawing: the square and 25 columns of 25 lines, once each.
+    std::string expected = kSquare;
+    for (int x = 20; x < 1000; x += 40)
+        for (int y = 5; y < 1000; y += 40)
+            expected += "line " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 10) + " " +
+                        std::to_string(y) + "\n";
+    EXPECT_EQ(sortedLines(expected), figuresOf(*h));
     // Exactly on the box: stays.  Far away (the walk would take a billion
     // steps): found at once, exactly.
     play(slot + "run Hatch\npanel ok\nselect all\npoint 0 -80\n", kSquare);
@@ -153,11 +200,14 @@
         EXPECT_NE(std::string::npos, dump.find(kept)) << kept;
     EXPECT_EQ(4, regionLineCount);
     EXPECT_EQ(1, h->rec.i32(host::StateField::drawingModified));
+    // Every cell of the square is there once, and nothing else came or went.
+    EXPECT_EQ(sortedLines(drawing + circleCells(0, 10)), figuresOf(*h));
     // One line is no region (back to the panel, nothing written, the line
     // stays); two are enough.
     auto one = play(slot + "run Hatch\npanel ok\nselect 0\npanel cancel\n", drawing);
     EXPECT_TRUE(traceLines(*one, "StoreArc").empty());
     EXPECT_NE(std::string::npos, host::figureList(one->fig).find("line 0 0 1000 0"));
+    EXPECT_EQ(sortedLines(drawing), figuresOf(*one));
     auto two = play(slot + "run Hatch\npanel ok\nselect 0 1\npanel cancel\n", drawing);
     EXPECT_EQ(2, regionLineCount);
     EXPECT_FALSE(traceLines(*two, "StoreArc").empty());
@@ -187,6 +237,7 @@
     EXPECT_EQ(4u * 5, traceLines(*h, "StoreArc").size()); /* columns 0..300, rows 0..400 */
     EXPECT_NE(std::string::npos, dump.find("circle 250 250 10"));
     EXPECT_EQ(std::string::npos, dump.find("circle 350"));
+    EXPECT_EQ(sortedLines(circleCells(0, 3)), figuresOf(*h)); /* the nine cells inside, once each */
 }
 
 TEST(HatchRegion, ASecondPassMeasuresOnlyItsOwnEdges)
@@ -221,6 +272,11 @@
     for (const char *kept : {"circle 50 50 10", "circle 950 950 10", "circle 2050 50 10", "circle 2250 250 10"})
         EXPECT_NE(std::string::npos, dump.find(kept)) << kept;
     EXPECT_EQ(std::string::npos, dump.find("circle 1950"));
+    // Each pass alone leaves its own cells beside the six lines; both leave
+    // the cells of both, once each, and nothing between the regions.
+    EXPECT_EQ(sortedLines(six + circleCells(0, 10)), figuresOf(*first));
+    EXPECT_EQ(sortedLines(six + circleCells(2000, 3)), figuresOf(*second));
+    EXPECT_EQ(sortedLines(six + circleCells(0, 10) + circleCells(2000, 3)), figuresOf(*both));
 }
 
 // A user who answers each request from its own list, and keeps the drawing
@@ -275,6 +331,7 @@
     EXPECT_EQ(std::string::npos, dump.find("line")) << dump;
     EXPECT_NE(std::string::npos, dump.find("circle 250 250 10")) << dump;
     EXPECT_NE(std::string::npos, dump.find("circle 500 500 100")) << dump;
+    EXPECT_EQ(sortedLines("circle 500 500 100\n" + circleCells(0, 3)), figuresOf(*h));
 }
 
 TEST(HatchEscape, StopsThePassAndLeavesTheDrawingAsItWas)
